VQueryData::GetVisibleRange gives a wrong index pair when the query's rows do not arrive in ascending x. A forgotten ORDER BY causes this, but so does a correct one: a NULL x comes first in the result, reads as 0, and may be followed by negative coordinates. Charts then leave out points inside the window. After a successful Load, the provider should hold its rows in ascending x whatever order the query returned, with rows of equal x in the query's order. Indices then follow x for such results, and results already in order keep their indices.

GetVisibleRange runs std::lower_bound twice over rows, once for left and once for right, with a predicate that tests row.x < x. That search is only meaningful if the rows for which the predicate holds all come before the rows for which it does not, so x must not decrease from one row to the next. Load never establishes this. It swaps fresh into rows in whatever order the database delivered them, and the comment at the top of the file simply passes the requirement on to the query.

The query cannot always meet that requirement. A missing ORDER BY is the caller's mistake, but a NULL x is harder to avoid. Firebird places NULLs first in an ascending sort by default, and this class documents that a NULL reads as 0. A query correctly ordered by x can therefore give a stored sequence that starts at 0 and continues with negative values. The order is lost in the conversion to double, after the database has done its part.

Take stored x values of 0, -30, -20, -10, where the first was NULL, and a window from -5 to 5. With the usual halving, the search for -5 looks at -20 and then -10, finds both below, and stops at index 4 without ever looking at index 0. The search for 5 also gives 4. The answer is {3, 3}, so the row at 0, which lies in the middle of the window, is never visited. Once the rows are stored as -30, -20, -10, 0, the search for -5 stops at 3 and the search for 5 at 4. The answer becomes {2, 3}, which covers the row at 0 and its left neighbour.

A query without ORDER BY shows the same fault in a less obvious way. For x values of 10, 0, 30, 20 and a window from 12 to 18, both searches stop at index 2 and the answer is {1, 2}. That pair looks right, but those indices hold the rows at 0 and 30. In ascending order the pair is still {1, 2}, and it now names the rows at 10 and 20, which are the real neighbours of the window.

I want to restore the order in Load, on fresh, before the swap. Checking the order inside GetVisibleRange would cost a pass over the rows on every call, and remembering the outcome would need a new member in the class declaration. Raising an error for unordered rows would make a chart with one NULL unusable. Sorting once per Load keeps the bisection as it is. Because whole VQueryRow objects move, the labels, extents and flags stay with their x.

Two details of the sort matter. It has to be stable, because rows sharing an x may carry a meaningful order from a second sort key, and that order should survive. It also needs a comparison that copes with NaN, since a plain a.x < b.x is not a strict weak ordering once a NaN is present. Placing NaN after every number solves this, and it suits the search too: row.x < x is false for NaN, so such rows belong to the trailing part. Most results should already be in order, so I test with std::is_sorted first and spare them the moves of a full sort.

The bounds are minima and maxima over all rows, so reordering does not affect them. Sorting before the swap also means that no member has changed yet if anything goes wrong there. What a caller can notice is that, for an out-of-order result, index i is now the i-th row by x and no longer the i-th row of the result. A line chart over such a result probably joins its points from left to right instead of going back and forth. The comment at the top of the file has to stop demanding the order from the query.

A test should load the NULL example and expect {2, 3} for the window from -5 to 5, with GetX giving -30, -20, -10, 0. Another should load 10, 0, 30, 20 with distinct labels and check that each label stays with its x. Rows of equal x placed among unordered ones should keep their relative order, and an already ascending result should keep every index. The case of no rows should still give an empty range.

@@ -3,7 +3,8 @@
  * flags. The constructor checks its handles and calls Load, which maps the known column names to
  * indices, converts each row and gathers the bounds on the way. Rows and bounds are replaced
  * together at the end. GetVisibleRange then searches the stored rows without touching the
- * database, which requires the query to return them in ascending x.
+ * database. The search needs them in ascending x, so Load sorts a result that is not: the query
+ * may lack the ordering, and a NULL x, which reads as 0, may break it.
  */
 #include "grlib/query_data.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <stdexcept>
@@ -67,6 +69,22 @@
             }
     }
     return indices;
+}
+
+// Ascending x, with NaN after every number. Without a place for NaN this would not be a strict
+// weak ordering, which the sort requires.
+bool QueryRowBefore(const VQueryRow& a, const VQueryRow& b)
+{
+    return a.x < b.x || (std::isnan(b.x) && !std::isnan(a.x));
+}
+
+// Puts the rows in ascending x; rows of equal x keep the order of the query. Most results arrive
+// in order, and for those one pass of comparisons is enough and no row is moved.
+void SortQueryRows(std::vector<VQueryRow>& rows)
+{
+    if (std::is_sorted(rows.begin(), rows.end(), QueryRowBefore))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), QueryRowBefore);
 }
 } // namespace
 
@@ -142,6 +160,9 @@
         minY = std::min({minY, r.y, r.y + r.size_y});
         maxY = std::max({maxY, r.y, r.y + r.size_y});
     }
+    // Done on the converted values, not left to the query: x = NULL, -30, -20 is in order for the
+    // database but reads as 0, -30, -20. The bounds do not depend on the order.
+    SortQueryRows(fresh);
     // Nothing from here on can throw, so the rows and their bounds always belong to the same
     // result.
     rows.swap(fresh);
@@ -160,6 +181,8 @@
     // Without this, rows.size() - 1 below would wrap round to a huge index.
     if (rows.empty())
         return {};
+    // Load leaves the rows in ascending x with any NaN last, so the rows for which this holds
+    // always come before those for which it does not, as std::lower_bound requires.
     const auto below = [](const VQueryRow& row, double x) { return row.x < x; };
     const uint64_t l =
         static_cast<uint64_t>(std::lower_bound(rows.begin(), rows.end(), left, below) - rows.begin());
